The reader of measured CSV files spells out the start of its messages by hand wherever it finds a problem in the contents: the file name, then the line number or the node. The same wording is repeated across the line, grid and whole-file checks, and the "is not a node angle" text exists twice. A change of format has to be made in many places and can easily miss one. Please have each of these shared forms written once. Message texts, their order and the grids returned must stay exactly as they are.

The file reports problems by pushing formatted strings into a vector, and each place that does so builds the complete message itself. The start of the message is always one of two forms. Either it is the file name, the word "line", a number and a colon, or it is the file name and a colon. The rest is the problem proper. The checks know the second part, but today each of them also has to repeat the first.

The line form "{} line {}: " occurs five times in the code I am about to touch. ParseSampleLine has it for a wrong field count, for a field that is not a finite number, and for the collected problem string at the end. GridOfSamples has it for a repeated point, and ParseMeasuredCsv has it for a wrong header. All five pass name and a line number in the same order, so nothing but habit keeps them in step.

The file form "{}: " occurs four times: for a missing grid point, for the count of further missing points, for input with no header, and for a node with no samples. In three of these four the next thing is NodeName(row), followed by a space and a phrase about that node. So there is really a third shared form, the node form, which is the file form with the node's name in front of the problem.

The repetition also shows in the signatures. ParseSampleLine and GridOfSamples both take name and errors as two separate parameters, and they use name only to put it into messages. The two values always travel together, and ParseMeasuredCsv hands over the same pair, name and reading.errors, in both calls. That is a sign that they belong in one small type that knows how a message starts.

I therefore introduce a struct FileErrors that holds a reference to the name and a reference to the message vector. It has three member functions: AddAtLine for the line form, AddForFile for the file form, and AddForNode for the node form. AddForNode builds on AddForFile, so the file form is not written again inside the struct. It has to stand after NodeName, because AddForNode calls it, and before ParseSampleLine, its first user.

An alternative is a pair of free functions that return the prefix as a string, which each check would then join to its own text. That would remove the repeated literals, but name and errors would still be passed side by side, and every call would still contain push_back and a concatenation. Another option is to let ParseSampleLine return its problem as text and have the caller add the prefix. That suits one function only, because GridOfSamples can find many problems in one call.

FileErrors could also own the vector and hand it over at the end. I prefer the reference, because ParseMeasuredCsv already has reading.errors and tests it with empty() before clearing the grids. With a reference, that test sees every message at once and needs no extra step. The lifetime is safe: the FileErrors object is a local declared after reading, name is a parameter of the same function, and nothing stores the object beyond the calls.

The second duplication is in the branches for !a and !b. Both format "is not a node angle ({})" with a value and with NodeAngleList of the matching spacing and count, and they differ only in the column name and the axis constants. In the code around these branches, NodeAngleList has no other purpose than to fill those parentheses. I turn it into NotNodeAngleProblem, which takes the column name and the angle as well and returns the whole sentence. The loop that lists the angles stays as it is.

For the column name I pass ColumnNames[0] and ColumnNames[1] instead of new literals. The finite-number message already takes its names from ColumnNames, so both kinds of message then use the same source. These two entries should be "theta_in" and "phi_in", in the order of the header text, and a test of both messages would confirm it. The range checks for polar, azimuth and value keep their own texts, since each of them says something different.

Take a file named m.csv whose line 7 has four fields. The present code formats the name, the line, the field count, ColumnCount and the header together, and gives "m.csv line 7: 4 fields, expected 5 (theta_in,phi_in,polar,azimuth,value)". Under the new code ParseSampleLine formats only "4 fields, expected 5 (theta_in,phi_in,polar,azimuth,value)", and AddAtLine puts "m.csv line 7: " in front. The resulting string is the same. A polar value of 200.5 on line 9 likewise gives "m.csv line 9: polar 200.5 is outside [0, 180] degrees" both before and after.

A node with 8 gaps shows the node form. Today it yields five messages of the kind "m.csv: node … has no sample at polar … azimuth …", and then one that ends in "lacks 3 more grid points". With AddForNode the check supplies "has no sample at …" or "lacks 3 more grid points", and the struct supplies the file name, the colon and NodeName(row). The condition on missing is untouched, so the number of messages and their order do not change.

One message fits two forms: a repeated point is reported at a line but also names the node. I keep it on AddAtLine, with NodeName(row) as the first argument of its own text, because its prefix is the line form. A fourth member for this single case would not remove any repetition. The problem texts also contain parentheses and user input in quotes, and a field could hold a brace. That is harmless, because the finished problem is passed to fmt::format as an argument and never as a format string.

Outside callers are not affected. MakeCommand.cpp calls ReadMeasuredCsv with a path and receives a MeasuredCsvReading, and neither the type nor the function signatures in the header change. ReadMeasuredCsv probably makes its own message when a file cannot be opened. I leave that alone, because it concerns a file whose contents are never read, and a helper object for one message would make that function longer.

A test should pin down complete strings, not fragments, since the point is that no character moves. Feeding ParseMeasuredCsv from a string stream with a fixed name is enough. It should cover a wrong header, a wrong field count, a non-numeric field, a theta_in and a phi_in off the node angles, a repeated point, a node with more gaps than are listed in full, a node without samples, and empty input. Comparing the whole errors vector also fixes the order, and one valid file should still give its grids with no errors.

@@ -80,12 +80,13 @@
   return static_cast<int>(index);
 }
 
-// The list of the node angles of one grid axis, for messages: "0, 5, 10, 15, 20".
-std::string NodeAngleList(double spacing, int count) {
+// The problem of a column's value that is not a node angle of its grid axis, with the list of the
+// angles that are: "theta_in 12.5 is not a node angle (0, 5, 10, 15, 20)".
+std::string NotNodeAngleProblem(const char* column, double angle, double spacing, int count) {
   std::string list;
   // Lists count angles starting at 0, each spacing times its index.
   for (int i = 0; i < count; ++i) list += fmt::format("{}{}", i ? ", " : "", spacing * i);
-  return list;
+  return fmt::format("{} {} is not a node angle ({})", column, angle, list);
 }
 
 // A table number's incidence angles, for messages.
@@ -98,6 +99,27 @@
                      AzimuthNodeSpacing * (row % AzimuthNodeCount));
 }
 
+// Adds the problems found in one file to its messages, each starting with the file's name.
+struct FileErrors {
+  const std::string& name;
+  std::vector<std::string>& messages;
+
+  // Adds a problem found at one line.
+  void AddAtLine(int line, const std::string& problem) {
+    messages.push_back(fmt::format("{} line {}: {}", name, line, problem));
+  }
+
+  // Adds a problem that belongs to no single line.
+  void AddForFile(const std::string& problem) {
+    messages.push_back(fmt::format("{}: {}", name, problem));
+  }
+
+  // Adds a problem of one node's samples; the text continues a sentence that starts with the node.
+  void AddForNode(int row, const std::string& problem) {
+    AddForFile(fmt::format("{} {}", NodeName(row), problem));
+  }
+};
+
 // True for the header line: the column names in order, blanks around them allowed.
 bool IsHeaderLine(std::string_view text) {
   const auto fields = SplitFields(text);
@@ -106,21 +128,20 @@
 
 // Parses one data line into its node row and sample; adds an error otherwise.
 std::optional<std::pair<int, MeasuredSample>> ParseSampleLine(std::string_view text, int line,
-                                                              const std::string& name,
-                                                              std::vector<std::string>& errors) {
+                                                              FileErrors& errors) {
   const auto fields = SplitFields(text);
   // Each check returns on its first problem, so a line yields at most one error.
   if (fields.size() != ColumnCount) {
-    errors.push_back(fmt::format("{} line {}: {} fields, expected {} ({})", name, line,
-                                 fields.size(), ColumnCount, MeasuredCsvHeader));
+    errors.AddAtLine(line, fmt::format("{} fields, expected {} ({})", fields.size(), ColumnCount,
+                                       MeasuredCsvHeader));
     return std::nullopt;
   }
   double numbers[ColumnCount];
   for (int f = 0; f < ColumnCount; ++f) {
     const auto number = FiniteNumberOf(fields[f]);
     if (!number) {
-      errors.push_back(fmt::format("{} line {}: {} '{}' is not a finite number", name, line,
-                                   ColumnNames[f], fields[f]));
+      errors.AddAtLine(line, fmt::format("{} '{}' is not a finite number", ColumnNames[f],
+                                         fields[f]));
       return std::nullopt;
     }
     numbers[f] = *number;
@@ -133,11 +154,9 @@
   // Checks run in column order, so only the first bad value of a line is reported. Polar may equal
   // 180, but azimuth must stay below 360.
   if (!a)
-    problem = fmt::format("theta_in {} is not a node angle ({})", thetaIn,
-                          NodeAngleList(PolarNodeSpacing, PolarNodeCount));
+    problem = NotNodeAngleProblem(ColumnNames[0], thetaIn, PolarNodeSpacing, PolarNodeCount);
   else if (!b)
-    problem = fmt::format("phi_in {} is not a node angle ({})", phiIn,
-                          NodeAngleList(AzimuthNodeSpacing, AzimuthNodeCount));
+    problem = NotNodeAngleProblem(ColumnNames[1], phiIn, AzimuthNodeSpacing, AzimuthNodeCount);
   else if (polar < 0.0 || polar > BackwardPolarAngle)
     problem = fmt::format("polar {} is outside [0, 180] degrees", polar);
   else if (azimuth < 0.0 || azimuth >= FullTurn)
@@ -145,7 +164,7 @@
   else if (value < 0.0)
     problem = fmt::format("value {} is negative", value);
   if (!problem.empty()) {
-    errors.push_back(fmt::format("{} line {}: {}", name, line, problem));
+    errors.AddAtLine(line, problem);
     return std::nullopt;
   }
   // The row is a * AzimuthNodeCount + b, the inverse of the split in NodeName.
@@ -164,8 +183,7 @@
 
 // Arranges one node's samples into its grid of polar by azimuth values; adds
 // an error for each repeated point and for points of the grid with no sample.
-MeasuredGrid GridOfSamples(std::vector<MeasuredSample> samples, int row, const std::string& name,
-                           std::vector<std::string>& errors) {
+MeasuredGrid GridOfSamples(std::vector<MeasuredSample> samples, int row, FileErrors& errors) {
   MeasuredGrid grid;
   // The axes are the distinct values the samples themselves use, so the spacing may be uneven. Any
   // polar-azimuth pair without a sample is then a gap.
@@ -182,9 +200,9 @@
   for (std::size_t s = 0; s < samples.size(); ++s) {
     const auto& sample = samples[s];
     if (s > 0 && sample.polar == samples[s - 1].polar && sample.azimuth == samples[s - 1].azimuth) {
-      errors.push_back(fmt::format("{} line {}: {} polar {} azimuth {} repeats line {}", name,
-                                   sample.line, NodeName(row), sample.polar, sample.azimuth,
-                                   samples[s - 1].line));
+      errors.AddAtLine(sample.line,
+                       fmt::format("{} polar {} azimuth {} repeats line {}", NodeName(row),
+                                   sample.polar, sample.azimuth, samples[s - 1].line));
       continue;
     }
     // lower_bound lands on an exact match, because every sample's value is in its axis list.
@@ -202,15 +220,15 @@
     // Gaps are reported in row-major order, the first five in full. For example, 8 gaps give five
     // lines and then "lacks 3 more grid points".
     if (++missing <= MaxMissingReportedPerNode)
-      errors.push_back(fmt::format(
-          "{}: {} has no sample at polar {} azimuth {} (a node's samples must fill a grid of its "
-          "polar by its azimuth values)",
-          name, NodeName(row), grid.polars[index / grid.azimuths.size()],
-          grid.azimuths[index % grid.azimuths.size()]));
+      errors.AddForNode(
+          row, fmt::format("has no sample at polar {} azimuth {} (a node's samples must fill a "
+                           "grid of its polar by its azimuth values)",
+                           grid.polars[index / grid.azimuths.size()],
+                           grid.azimuths[index % grid.azimuths.size()]));
   }
   if (missing > MaxMissingReportedPerNode)
-    errors.push_back(fmt::format("{}: {} lacks {} more grid points", name, NodeName(row),
-                                 missing - MaxMissingReportedPerNode));
+    errors.AddForNode(row, fmt::format("lacks {} more grid points",
+                                       missing - MaxMissingReportedPerNode));
   return grid;
 }
 
@@ -218,6 +236,7 @@
 
 MeasuredCsvReading ParseMeasuredCsv(std::istream& input, const std::string& name) {
   MeasuredCsvReading reading;
+  FileErrors errors{name, reading.errors};
   std::vector<std::vector<MeasuredSample>> samplesOfRow(TableCount);
   std::string text;
   bool headerSeen = false;
@@ -230,24 +249,24 @@
       // The first non-blank line is treated as the header even when it is wrong: the error is
       // recorded and the line is not parsed as data.
       if (!IsHeaderLine(text))
-        reading.errors.push_back(fmt::format("{} line {}: the first line must be the header {}",
-                                             name, line, MeasuredCsvHeader));
+        errors.AddAtLine(line,
+                         fmt::format("the first line must be the header {}", MeasuredCsvHeader));
       continue;
     }
-    if (auto sample = ParseSampleLine(text, line, name, reading.errors))
+    if (auto sample = ParseSampleLine(text, line, errors))
       samplesOfRow[sample->first].push_back(sample->second);
   }
   // With no header, every row also reports below that it has no samples.
-  if (!headerSeen) reading.errors.push_back(fmt::format("{}: no header and no samples", name));
+  if (!headerSeen) errors.AddForFile("no header and no samples");
 
   for (int row = 0; row < TableCount; ++row) {
     // An empty placeholder grid keeps the grids indexed by row.
     if (samplesOfRow[row].empty()) {
-      reading.errors.push_back(fmt::format("{}: {} has no samples", name, NodeName(row)));
+      errors.AddForNode(row, "has no samples");
       reading.grids.emplace_back();
       continue;
     }
-    reading.grids.push_back(GridOfSamples(std::move(samplesOfRow[row]), row, name, reading.errors));
+    reading.grids.push_back(GridOfSamples(std::move(samplesOfRow[row]), row, errors));
   }
   // Any error, including a single gap or repeat in one node, discards all the grids.
   if (!reading.errors.empty()) reading.grids.clear();
